When a pixel comparison in the thumbnail drawing tests fails, it says too little. The checks for untouched surroundings report only a false value, the checkerboard test reports a bare count, and single pixels are printed in decimal. Several tests also sample a few points, so a wrong row or column between them passes unnoticed, and the one-to-one copy is tried with a single part of its source. Failed pixel comparisons should say which pixels differ, what they hold and what was expected. The alpha-mode, scaling and copy tests should cover more of what they draw, without dropping any present check.

The tests draw into a Surface and then read its pixels back, and the reading is the weak part. untouchedOutside walks the whole canvas and knows exactly which pixel is wrong, but it returns a plain bool. When it fails, EXPECT_TRUE can only print the expression and the word false. Whoever reads that does not learn whether the drawing is one column too wide, shifted, or painted over the whole canvas.

The checkerboard loop has a similar problem. It compares each pixel of the rectangle, but it keeps only the number of wrong ones. A count does not tell a wrong cell size from a phase error or from a missing last column, although those have different causes in the drawing code. The loop has the coordinates and both values at hand and throws them away.

The remaining pixel checks read single pixels through pixel() and compare them with EXPECT_EQ. That prints unsigned decimals, so kLight, which is 0xFFE8E8E8, appears as 4293454056. Nobody sees the alpha, red, green and blue bytes in that number, while those bytes are what the alpha-mode test is about.

Sampling also leaves gaps in coverage. In the alpha-mode test the rectangle runs from 4 to 20 on both axes, which is 256 pixels. The present checks read columns 5 and 10 at four rows, and columns 13 and 18 at three rows, so they look at 14 pixels. If pixel (4, 12), the first pixel of the lower cell row, held the light value over the checkerboard instead of the dark one, no assertion would look at it. Under the new checks it lies in the rectangle from (4, 12) to (11, 20), which must hold transparentBottom throughout, and the failure names (4, 12) with both values in hexadecimal.

My approach is to let the Surface do the comparison and return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing calls of untouchedOutside and untouched keep their form and gain the explanation. A custom matcher would be the other route, but it would bring in a matcher library for something that the test framework already in use handles directly.

One small collector, PixelMismatches, builds the message for both directions, inside a rectangle and outside it. It counts the differences, writes out the first four with coordinates, actual value and expected value, and keeps the bounds of them all through UnionRect. The limit matters because a totally wrong canvas would otherwise print hundreds of lines. The bounds make up for the limit, since a single wrong column or row is recognisable from the column and row range alone.

For the inside of a rectangle I want one function, shows, that takes an expected value per coordinate and a mask, plus showsOnly for a single value. The mask replaces colourOf. Some drawing paths leave the alpha byte unspecified, so those comparisons use the three colour bytes, while the alpha-mode test must compare whole pixels. A mask also permits a third kind of check, on the alpha byte alone, which is useful where scaling may mix colours.

That third kind fits a promise of the drawing header: opaque and checkerboard drawing leave the rectangle's alpha at 255 in a 32-bit DIB section. The alpha-mode test avoids the seam between the two thumbnail halves because scaling may blend it. I keep avoiding it for colour, so columns 11 and 12 stay out of the value checks, but for the two modes that make pixels opaque I check alpha over the whole rectangle, seam included. The blended mode is exempt, because there the transparent half keeps the backdrop's alpha of 0.

The scaling test for the 2 × 2 bitmap needs the same caution. It is tempting to demand that each 4 × 4 block hold exactly one source colour, but that would pin an interpolation method which the header does not promise. The four corners therefore keep their exact whole-pixel checks, and the area between them only has to be opaque. This catches an unpainted row in the middle, because the backdrop has alpha 0.

The copy test draws one part, 3 × 2 pixels from column 2 and row 2 of a 5 × 4 source. Source offsets together with top-down rows are easy to get wrong in GDI, and one part that touches the bottom right corner cannot show that the whole source, a single row or an inner part works too. I turn it into a table that keeps that part and adds seven others. For the last pixel, for example, the part starts at column 4 and row 3, so destination pixel (6, 7) must hold source element 3 * 5 + 4, which is element 19. All targets fit the 12 × 12 surface, since the largest one ends at column 11 and row 11.

A comparison over a rectangle brings a risk of its own. An empty rectangle would pass without comparing anything, and one that reaches past the canvas would read memory outside it, because at() does not check its arguments. So shows fails at once in both cases. The function for the outside needs no such rule: untouched deliberately passes an empty rectangle to have the complete surface compared, and the loop there is bounded by the canvas itself.

Since all tests that draw then rely on this helper, it deserves a test that proves it can fail. I put two red pixels at (1, 2) and (4, 3) with SetPixelV on a 6 × 5 surface and compare the colour bytes with the backdrop. The result must be false, and its message must give the count of 2, columns 1 to 4, rows 2 to 3, and both pixels with 0x00FF0000 against 0x000000FF. Today the equivalent call returns false and nothing more. The same test pins the mask, the exclusive right edge of the rectangle passed to untouchedOutside, and the two refused rectangles.

The two drawPixelsToDc tests change in form only. The shrunken 2 × 2 result and the two halves of the 40,000 pixel wide source are compared for the same pixels and the same colour bytes as before, now with a readable failure. With those moved, pixel() and colourOf have no users left, and an unused function in an unnamed namespace can raise a compiler warning, so both go. The comment at the top that describes colourOf has to follow.

No drawing code is involved, and every new expectation rests on the header's description or on a check that is already there. The point that still has to be checked is the copy table, because the additional parts rely on drawPixelsRect honouring its description for each position within the source. If one of them failed, that would be a defect in the copy and not a reason to take the part out of the table.

@@ -2,9 +2,10 @@
  * Checks how entry thumbnails are drawn into a device context: the fit of a source inside a box,
  * the checkerboard behind transparent pixels, the three alpha modes, and the low-level pixel
  * copies with the inputs they refuse. Surface gives each test a 32-bit top-down canvas filled with
- * a known value. A test can then read pixels back and prove that nothing outside the target
- * rectangle changed. Most comparisons go through colourOf, which ignores the alpha byte; the
- * alpha-mode and scaling tests compare whole values.
+ * a known value. A test can then compare each pixel of a rectangle with what it should hold, and
+ * prove that nothing outside the target rectangle changed; a failed comparison names the pixels
+ * that differ. A mask selects the bytes that count: the checkerboard and the low-level copies are
+ * compared without the alpha byte, the alpha-mode and scaling tests compare whole values.
  */
 #include "entries/classes/ClipboardBitmapEntry.h"
 #include "entries/view/ThumbnailDrawing.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,54 @@
 constexpr uint32_t kLight = 0xFFE8E8E8;
 constexpr uint32_t kDark = 0xFFC4C4C4;
 
+// The bytes of a pixel that a comparison looks at.
+constexpr uint32_t kWholePixel = 0xFFFFFFFF;
+constexpr uint32_t kColourBytes = 0x00FFFFFF;  // red, green and blue, without alpha
+constexpr uint32_t kAlphaByte = 0xFF000000;
+
+// The pixel with all eight digits, the way the constants above are written.
+std::string hexOf(uint32_t pixel)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(pixel));
+    return digits;
+}
+
+// Collects the pixels that differ from what a test expects and describes them: how many, the
+// columns and rows they span, and the first few with both values.
+class PixelMismatches
+{
+public:
+    void compare(int x, int y, uint32_t actual, uint32_t expected)
+    {
+        if (actual == expected)
+            return;
+        if (m_count < kDescribed)
+            m_described += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + hexOf(actual) +
+                           ", expected " + hexOf(expected);
+        ++m_count;
+        // UnionRect ignores the empty rectangle that the bounds start from.
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&m_bounds, &m_bounds, &pixel);
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_count << " pixel(s) differ, columns " << m_bounds.left << " to " << m_bounds.right - 1 << ", rows "
+               << m_bounds.top << " to " << m_bounds.bottom - 1 << ":" << m_described;
+    }
+
+private:
+    static constexpr int kDescribed = 4;
+
+    int m_count = 0;
+    RECT m_bounds = {};
+    std::string m_described;
+};
+
 // A 32-bit top-down surface with a device context, the way a menu paints
 // into its DIB.
 class Surface
@@ -40,26 +90,43 @@
     }
 
     HDC dc() { return m_canvas.deviceContext(); }
-    uint32_t pixel(int x, int y)
-    {
+    // Every pixel of the rectangle equals expectedAt(x, y) in the bytes of the mask; x and y are
+    // surface coordinates.
+    template <typename ExpectedAt>
+    testing::AssertionResult shows(const RECT& rect, uint32_t mask, ExpectedAt expectedAt)
+    {
+        // An empty rectangle would pass without a single comparison, and at() does not check its
+        // arguments.
+        if (IsRectEmpty(&rect) || rect.left < 0 || rect.top < 0 || rect.right > m_width || rect.bottom > m_height)
+            return testing::AssertionFailure() << "the rectangle is empty or reaches outside the surface";
         // GdiFlush makes GDI finish queued drawing before the bits are read directly.
         GdiFlush();
-        return at(x, y);
+        PixelMismatches mismatches;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                mismatches.compare(x, y, at(x, y) & mask, expectedAt(x, y) & mask);
+        return mismatches.result();
+    }
+    // Every pixel of the rectangle holds the same value in the bytes of the mask.
+    testing::AssertionResult showsOnly(const RECT& rect, uint32_t value, uint32_t mask = kWholePixel)
+    {
+        return shows(rect, mask, [value](int, int) { return value; });
     }
     // Every pixel outside the rectangle still holds the value.
-    bool untouchedOutside(const RECT& rect, uint32_t value)
+    testing::AssertionResult untouchedOutside(const RECT& rect, uint32_t value)
     {
         GdiFlush();
+        PixelMismatches mismatches;
         for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x) {
                 const POINT point = {x, y};
-                if (!PtInRect(&rect, point) && at(x, y) != value)
-                    return false;
+                if (!PtInRect(&rect, point))
+                    mismatches.compare(x, y, at(x, y), value);
             }
-        return true;
+        return mismatches.result();
     }
     // An empty rectangle contains no point, so every pixel of the surface is checked.
-    bool untouched(uint32_t value) { return untouchedOutside(RECT{0, 0, 0, 0}, value); }
+    testing::AssertionResult untouched(uint32_t value) { return untouchedOutside(RECT{0, 0, 0, 0}, value); }
 
 private:
     uint32_t& at(int x, int y)
@@ -76,12 +143,6 @@
     int m_width;
     int m_height;
 };
-
-uint32_t colourOf(uint32_t pixel)
-{
-    // Keeps the red, green and blue bytes and drops alpha.
-    return pixel & 0xFFFFFF;
-}
 
 // A text entry whose view shows a 16 × 16 thumbnail of the alpha mode: the
 // left half transparent, the right half opaque red.
@@ -102,6 +163,32 @@
 }
 
 } // namespace
+
+TEST(ThumbnailDrawing, ASurfaceComparisonNamesThePixelsThatDiffer)
+{
+    Surface surface(6, 5, kBackdrop);
+    EXPECT_TRUE(surface.untouched(kBackdrop));
+    ASSERT_TRUE(SetPixelV(surface.dc(), 1, 2, RGB(255, 0, 0)) != FALSE);
+    ASSERT_TRUE(SetPixelV(surface.dc(), 4, 3, RGB(255, 0, 0)) != FALSE);
+
+    const testing::AssertionResult changed = surface.showsOnly(RECT{0, 0, 6, 5}, kBackdrop, kColourBytes);
+    ASSERT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 pixel(s) differ, columns 1 to 4, rows 2 to 3:"
+                                    "\n  (1, 2) holds 0x00FF0000, expected 0x000000FF"
+                                    "\n  (4, 3) holds 0x00FF0000, expected 0x000000FF");
+
+    // The right edge of the rectangle is exclusive: one that ends at column 4 leaves (4, 3) out.
+    EXPECT_TRUE(surface.untouchedOutside(RECT{1, 2, 5, 4}, kBackdrop));
+    EXPECT_FALSE(surface.untouchedOutside(RECT{1, 2, 4, 4}, kBackdrop));
+
+    // The backdrop has alpha 0, which counts only when the mask includes the alpha byte.
+    EXPECT_TRUE(surface.showsOnly(RECT{0, 0, 1, 1}, kBackdrop | kAlphaByte, kColourBytes));
+    EXPECT_FALSE(surface.showsOnly(RECT{0, 0, 1, 1}, kBackdrop | kAlphaByte));
+
+    // Nothing to compare, and one column too many.
+    EXPECT_FALSE(surface.showsOnly(RECT{2, 0, 2, 2}, kBackdrop));
+    EXPECT_FALSE(surface.showsOnly(RECT{5, 0, 7, 1}, kBackdrop));
+}
 
 TEST(ThumbnailDrawing, FitThumbnailRectTable)
 {
@@ -165,16 +252,12 @@
         Surface surface(40, 32, kUnpainted);
         fillCheckerboard(surface.dc(), rect, c.dpi);
         EXPECT_TRUE(surface.untouchedOutside(rect, kUnpainted));
-        int wrong = 0;
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x) {
-                // Cells are counted from the rectangle's top-left corner. A cell is dark when its
-                // row and column indices add up to an odd number.
-                const bool dark = ((y - rect.top) / c.cell + (x - rect.left) / c.cell) % 2 == 1;
-                if (colourOf(surface.pixel(x, y)) != colourOf(dark ? kDark : kLight))
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(surface.shows(rect, kColourBytes, [&](int x, int y) {
+            // Cells are counted from the rectangle's top-left corner. A cell is dark when its row
+            // and column indices add up to an odd number.
+            const bool dark = ((y - rect.top) / c.cell + (x - rect.left) / c.cell) % 2 == 1;
+            return dark ? kDark : kLight;
+        }));
     }
 
     Surface surface(8, 8, kUnpainted);
@@ -188,9 +271,8 @@
 
 TEST(ThumbnailDrawing, TheCheckerboardShowsThroughTransparentPixelsOnlyOverIt)
 {
-    // With 8-pixel cells at 96 dpi, rows 5 and 10 lie in the first cell row and 13 and 18 in the
-    // second. Columns 5 and 10 both lie in the first cell column, hence light above and dark
-    // below.
+    // With 8-pixel cells at 96 dpi the rectangle is two cells wide and two high. Its transparent
+    // left half is the first cell column, hence light in rows 4 to 11 and dark in rows 12 to 19.
     const RECT rect = {4, 4, 20, 20};
     struct Case
     {
@@ -214,19 +296,14 @@
         const std::unique_ptr<ClipboardEntry> entry = entryWithHalfTransparentThumbnail(c.alphaMode);
         drawEntryThumbnail(surface.dc(), entry.get(), rect, 96);
         EXPECT_TRUE(surface.untouchedOutside(rect, kBackdrop));
-        // Away from the seam between the halves, which scaling may blend.
-        for (int y : {5, 10}) {
-            EXPECT_EQ(surface.pixel(5, y), c.transparentTop) << "row " << y;
-            EXPECT_EQ(surface.pixel(10, y), c.transparentTop) << "row " << y;
-        }
-        for (int y : {13, 18}) {
-            EXPECT_EQ(surface.pixel(5, y), c.transparentBottom) << "row " << y;
-            EXPECT_EQ(surface.pixel(10, y), c.transparentBottom) << "row " << y;
-        }
-        // Columns 13 and 18 are thumbnail columns 9 and 14, inside the opaque red half.
-        for (int y : {5, 12, 18})
-            for (int x : {13, 18})
-                EXPECT_EQ(surface.pixel(x, y), c.opaqueHalf) << x << ", " << y;
+        // Columns 11 and 12 meet at the seam between the halves, which scaling may blend. All
+        // other columns of the rectangle are compared.
+        EXPECT_TRUE(surface.showsOnly(RECT{4, 4, 11, 12}, c.transparentTop));
+        EXPECT_TRUE(surface.showsOnly(RECT{4, 12, 11, 20}, c.transparentBottom));
+        EXPECT_TRUE(surface.showsOnly(RECT{13, 4, 20, 20}, c.opaqueHalf));
+        // Whatever colour the seam has, these two modes leave it opaque as well.
+        if (c.alphaMode != ThumbnailBlended)
+            EXPECT_TRUE(surface.showsOnly(rect, kAlphaByte, kAlphaByte));
     }
 }
 
@@ -244,10 +321,12 @@
     drawEntryThumbnail(surface.dc(), &bitmap, rect, 96);
     EXPECT_TRUE(surface.untouchedOutside(rect, kBackdrop));
     // Whole values are compared, so the drawn pixels also carry the source's 0xFF alpha.
-    EXPECT_EQ(surface.pixel(2, 2), quarters[0]);
-    EXPECT_EQ(surface.pixel(9, 2), quarters[1]);
-    EXPECT_EQ(surface.pixel(2, 9), quarters[2]);
-    EXPECT_EQ(surface.pixel(9, 9), quarters[3]);
+    EXPECT_TRUE(surface.showsOnly(RECT{2, 2, 3, 3}, quarters[0]));
+    EXPECT_TRUE(surface.showsOnly(RECT{9, 2, 10, 3}, quarters[1]));
+    EXPECT_TRUE(surface.showsOnly(RECT{2, 9, 3, 10}, quarters[2]));
+    EXPECT_TRUE(surface.showsOnly(RECT{9, 9, 10, 10}, quarters[3]));
+    // Between the corners scaling may blend the colours, but no pixel keeps the backdrop's alpha.
+    EXPECT_TRUE(surface.showsOnly(rect, kAlphaByte, kAlphaByte));
 }
 
 TEST(ThumbnailDrawing, NothingIsDrawnWithoutAShownThumbnail)
@@ -274,16 +353,34 @@
 TEST(ThumbnailDrawing, DrawPixelsRectCopiesAPartOfTheSourceOneToOne)
 {
     const std::vector<uint32_t> source = pixelPattern(5, 4);
-    Surface surface(12, 12, kBackdrop);
-    // The part reaching the source's last column and row fits.
-    ASSERT_TRUE(drawPixelsRect(surface.dc(), 6, 7, 3, 2, source.data(), 5, 4, 2, 2));
-    // The copy is one to one: destination pixel (6 + x, 7 + y) holds source pixel (2 + x, 2 + y),
-    // read in rows of 5.
-    EXPECT_TRUE(surface.untouchedOutside(RECT{6, 7, 9, 9}, kBackdrop));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(colourOf(surface.pixel(6 + x, 7 + y)), colourOf(source[static_cast<size_t>((2 + y) * 5 + 2 + x)]))
-                << x << ", " << y;
+    struct Case
+    {
+        const char* what;
+        int sourceX, sourceRow, width, height;
+    };
+    // The source is 5 × 4, so the parts that reach its last column and row just fit.
+    const Case cases[] = {
+        {"the whole source", 0, 0, 5, 4},
+        {"the first pixel", 0, 0, 1, 1},
+        {"the last pixel", 4, 3, 1, 1},
+        {"the upper half", 0, 0, 5, 2},
+        {"one inner row", 0, 1, 5, 1},
+        {"one inner column", 3, 0, 1, 4},
+        {"a part away from every edge", 1, 1, 3, 2},
+        {"the bottom right part", 2, 2, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface surface(12, 12, kBackdrop);
+        ASSERT_TRUE(drawPixelsRect(surface.dc(), 6, 7, c.width, c.height, source.data(), 5, 4, c.sourceX, c.sourceRow));
+        const RECT target = {6, 7, 6 + c.width, 7 + c.height};
+        EXPECT_TRUE(surface.untouchedOutside(target, kBackdrop));
+        // The copy is one to one: the target's top-left pixel holds source pixel (sourceX,
+        // sourceRow), and the source is read in rows of 5.
+        EXPECT_TRUE(surface.shows(target, kColourBytes, [&](int x, int y) {
+            return source[static_cast<size_t>((c.sourceRow + y - 7) * 5 + c.sourceX + x - 6)];
+        }));
+    }
 }
 
 TEST(ThumbnailDrawing, DrawPixelsRectRefusesWhatDoesNotFitTheSource)
@@ -335,10 +432,9 @@
     Surface surface(6, 6, kBackdrop);
     drawPixelsToDc(surface.dc(), 2, 3, 2, 2, blocks, 4, 4);
     EXPECT_TRUE(surface.untouchedOutside(RECT{2, 3, 4, 5}, kBackdrop));
-    EXPECT_EQ(colourOf(surface.pixel(2, 3)), colourOf(a));
-    EXPECT_EQ(colourOf(surface.pixel(3, 3)), colourOf(b));
-    EXPECT_EQ(colourOf(surface.pixel(2, 4)), colourOf(c));
-    EXPECT_EQ(colourOf(surface.pixel(3, 4)), colourOf(d));
+    const uint32_t shrunk[4] = {a, b, c, d};
+    EXPECT_TRUE(surface.shows(RECT{2, 3, 4, 5}, kColourBytes,
+                              [&](int x, int y) { return shrunk[(y - 3) * 2 + (x - 2)]; }));
 
     // Nothing for missing arguments.
     Surface untouched(4, 4, kBackdrop);
@@ -363,7 +459,7 @@
     // Each of the two destination pixels covers 20,000 source columns, exactly one colour half, so
     // each shows that half's colour.
     drawPixelsToDc(surface.dc(), 1, 0, 2, 1, wide.data(), width, 2);
-    EXPECT_EQ(colourOf(surface.pixel(1, 0)), 0x203040u);
-    EXPECT_EQ(colourOf(surface.pixel(2, 0)), 0x506070u);
+    EXPECT_TRUE(surface.showsOnly(RECT{1, 0, 2, 1}, 0xFF203040, kColourBytes));
+    EXPECT_TRUE(surface.showsOnly(RECT{2, 0, 3, 1}, 0xFF506070, kColourBytes));
     EXPECT_TRUE(surface.untouchedOutside(RECT{1, 0, 3, 1}, kBackdrop));
 }
